On Windows, a block's commit checks the system's available commit once and then takes the whole block in one go. If other programs commit a lot of memory just after that check, the run can use up the reserve it is meant to leave them, and commit still reports success. Commit should keep watching the figures while it takes a block. When less than half of the reserve would be left, it should give back what it took and return false, with the block still reserved. Committing a block that is already committed should simply succeed and keep its contents.

The present `commit()` takes one memory report, asks `commitFits()` whether the page-rounded size fits, and then passes all of `m_bytes` to a single `VirtualAlloc` call. The result of that call is the result of the commit. Nothing looks at the system's figures again, so the answer rests on a report that is already out of date when Windows charges the memory.

That matters because Windows does not know about our reserve. `commitReserve()` is the application's own margin: the largest of 256 MiB, 10 % of physical memory and 15 % of the swap. `VirtualAlloc` refuses only when the commit limit itself is reached, so any memory that other programs commit between the report and the call comes straight out of the margin. The contract of `MemoryBlock::commit()` says that it returns false when the system could not back the block without taking memory that other programs need, and the present code can break that contract without noticing.

Take a machine with 16 GiB of physical memory, a 4 GiB page file and 10 GiB of available commit. The reserve is 1.6 GiB, so a 6 GiB block passes the check, because 6 is below 8.4. If another program then commits 4 GiB before the `VirtualAlloc` call, 6 GiB remain, the call takes all of them, and `commit()` returns true with practically nothing left for anyone.

The smallest remedy would be a second report after the single `VirtualAlloc` call. It would detect the case above, but only after the whole block has been charged, and other programs could have their own commits refused until we give it back. I prefer to commit in steps and take a fresh report after each one. The commit then stops soon after the figures turn bad, having taken only the steps made so far.

I set the step to 256 MiB. It equals the floor of `commitReserve()`, so one step is never larger than the smallest reserve, and it is a whole number of pages for any page size Windows uses. A 6 GiB block takes 24 steps, which means 24 extra calls to `globalMemoryStatus()`. That should be a small cost beside writing 6 GiB of uncached memory.

The check between steps cannot simply be `commitFits()` on the rest. After the last step the rest is 0, and `commitFits()` refuses 0 bytes by definition, so every commit would fail at its end. I need a comparison that accepts a rest of 0 and then asks about the reserve alone. `reserveHolds()` does that next to the block class, so the shared margin header stays as it is.

The check between steps also must not demand the full reserve. Committing memory costs page tables as well, roughly one byte for every 512 on 64-bit Windows, and other programs' use always moves a little. A caller that asks for exactly the available commit less the reserve passes the first check today. On the machine above that is 8.4 GiB, whose page tables take about 17 MiB, so a strict check after the last step would find slightly less than 1.6 GiB and refuse a block that is perfectly reasonable.

I therefore keep the full reserve for the first check and require half of it afterwards. Half is at least 128 MiB, and it also grows with the machine: it is at least 5 % of physical memory and about 7.5 % of the swap, far above the 0.2 % that page tables take. Ordinary drift therefore does not end a commit, while a large commit by another program does.

In the example, suppose the other program takes its 4 GiB during our first step. The report after that step shows 5.75 GiB available, and 5.75 GiB of the block are still to come. With 0.8 GiB to be kept, only 4.95 GiB may still be taken, so `commitStep()` returns false, the 256 MiB already committed are given back, and `commit()` returns false. If nothing else changes, the last report shows about 4 GiB available with a rest of 0, and the commit succeeds as it does now.

Giving up halfway means that the block has to know how much it holds, so the `m_committed` flag becomes a byte count, `m_committedBytes`. Outside `commit()` the count is either 0 or the full size. `decommit()` returns exactly the committed part and resets the count, and both the failed commit and `release()` use it. `m_base` stays set after a failed commit, so the block is still reserved, its address does not change, and a later `commit()` can start again from the beginning.

A repeated `commit()` needs care now that a failure gives pages back. Today a second call asks whether the block's size fits once more, although its memory is already charged, and it may return false for a block that is fully committed. If I let such a call run through the new checks, it could throw away written contents. A fully committed block therefore returns true at once, without a report. A released block still has a null base and still refuses to commit.

Two failure cases fall out without extra branches. If `VirtualAlloc` refuses a step, that step's bytes are not counted, and only the earlier steps are decommitted. If a memory report fails midway, the status is all zero, so the available commit less half the 256 MiB floor is negative, and `reserveHolds()` returns false even for a rest of 0. That matches the services' rule that a failed report refuses the commit.

`pageSpanBytes()` now also receives what is left of a block, which can be 0. The arithmetic already handles that, since (0 + 4095) / 4096 gives 0 pages, but its comment says that sizes come only from `reserveBlock()` and must be corrected. Every step but the last is a full 256 MiB, so the rest starts on a page boundary and its page span is right. The last step may end inside a page, and `VirtualAlloc` commits that whole page, just as the single call does today.

A test on Windows should use a block larger than one step and not a multiple of it, say 600 MiB plus 5000 bytes, which takes two full steps and a shorter third. After `commit()` it should write the first and last bytes and the bytes on both sides of the 256 MiB boundary, call `commit()` again and expect true with the bytes intact, then release the block and expect a further `commit()` to return false. The race itself is hard to stage against the live system without a large second allocation, so the arithmetic of `reserveHolds()` deserves careful review, above all the rest of 0.

@@ -2,9 +2,11 @@
  * Implements the Windows memory services on the Win32 memory calls. reserveBlock() reserves
  * address space and returns a WindowsMemoryBlock that holds a reference to these services, so the
  * services must outlive every block. The block's commit() first asks globalMemoryStatus() and
- * commitFits() whether the page-rounded size fits, then lets VirtualAlloc commit it. Its release()
- * or destructor returns the pages and the reservation. readBacks() turns the PDH count of pages
- * input into bytes using the system page size.
+ * commitFits() whether the page-rounded size fits, then lets VirtualAlloc commit it step by step.
+ * After each step it takes a fresh report, and gives everything back when other programs have
+ * meanwhile used up too much of the reserve. The block's release() or destructor returns the pages
+ * and the reservation. readBacks() turns the PDH count of pages input into bytes using the system
+ * page size.
  */
 #include "WindowsMemoryServices.h"
 
@@ -24,6 +26,10 @@
 // Read-write and not cached: the block is written once and never read back.
 constexpr DWORD kProtection = PAGE_READWRITE | PAGE_NOCACHE;
 
+// How much of a block is committed between two looks at the system's figures, in bytes: the
+// smallest reserve that commitReserve() gives, and a whole number of pages of any size.
+constexpr std::int64_t kCommitStep = 256 * 1024 * 1024;
+
 // The system's page size in bytes.
 std::int64_t pageBytes() {
     SYSTEM_INFO info{};
@@ -35,12 +41,22 @@
 // the largest signed value, which no margin lets through.
 std::int64_t pageSpanBytes(std::int64_t size) {
     // Rounds up to a whole number of pages: with 4096-byte pages, 5000 bytes give (5000 + 4095) /
-    // 4096 = 2 pages, 8192 bytes. The size comes from reserveBlock(), which refuses zero and
-    // negatives, so the unsigned sum cannot wrap.
+    // 4096 = 2 pages, 8192 bytes. The size is that of a block from reserveBlock(), which refuses
+    // zero and negatives, or what is left of it to commit, down to 0; so the unsigned sum cannot
+    // wrap.
     const auto page = static_cast<std::uint64_t>(pageBytes());
     const std::uint64_t span = (static_cast<std::uint64_t>(size) + page - 1) / page * page;
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(span < largest ? span : largest);
+}
+
+// Whether a commit under way may go on under `status` with `rest` bytes still to take: at least
+// half of commitReserve() must be left at its end. Half, because the page tables of the block and
+// the usual ups and downs of other programs take a little of the reserve that commitFits() found
+// whole at the start. A rest of 0 asks about the reserve alone; a failed report (all zero) gives
+// false.
+bool reserveHolds(const MemoryStatus& status, std::int64_t rest) {
+    return rest <= status.dwAvailPageFile - commitReserve(status) / 2;
 }
 
 class WindowsMemoryBlock final : public MemoryBlock {
@@ -52,13 +68,23 @@
     std::uintptr_t address() const override { return reinterpret_cast<std::uintptr_t>(m_base); }
 
     bool commit() override {
-        // The check uses whole pages, since Windows charges commits by the page; a block already
-        // released has a null base and refuses to commit.
-        if (!m_base || !commitFits(m_services.globalMemoryStatus(), pageSpanBytes(m_bytes)))
+        // A block already released has a null base and refuses to commit.
+        if (!m_base)
             return false;
-        m_committed = ::VirtualAlloc(m_base, static_cast<SIZE_T>(m_bytes), MEM_COMMIT,
-                                     kProtection) != nullptr;
-        return m_committed;
+        // Already committed: its memory is charged, and its contents must stay.
+        if (m_committedBytes == m_bytes)
+            return true;
+        // The check uses whole pages, since Windows charges commits by the page.
+        if (!commitFits(m_services.globalMemoryStatus(), pageSpanBytes(m_bytes)))
+            return false;
+        while (m_committedBytes < m_bytes) {
+            if (!commitStep()) {
+                // All or nothing: the block stays reserved, without memory behind it.
+                decommit();
+                return false;
+            }
+        }
+        return true;
     }
 
     void write(std::int64_t offset, const void* source, std::size_t length) override {
@@ -73,18 +99,37 @@
         // Decommits only what was committed, then releases the whole reservation (MEM_RELEASE
         // takes size 0); clearing the base makes a second release, and the destructor after it, do
         // nothing.
-        if (m_committed)
-            ::VirtualFree(m_base, static_cast<SIZE_T>(m_bytes), MEM_DECOMMIT);
+        decommit();
         ::VirtualFree(m_base, 0, MEM_RELEASE);
         m_base = nullptr;
-        m_committed = false;
     }
 
 private:
+    // Commits the next step of the block, then looks at fresh figures, since other programs may
+    // have committed memory since the last report. False when Windows refuses the step or the rest
+    // of the block would take too much of the reserve.
+    bool commitStep() {
+        const std::int64_t left = m_bytes - m_committedBytes;
+        const std::int64_t step = left < kCommitStep ? left : kCommitStep;
+        if (!::VirtualAlloc(static_cast<char*>(m_base) + m_committedBytes,
+                            static_cast<SIZE_T>(step), MEM_COMMIT, kProtection))
+            return false;
+        m_committedBytes += step;
+        return reserveHolds(m_services.globalMemoryStatus(), pageSpanBytes(left - step));
+    }
+
+    // Gives back the memory committed so far and keeps the reservation.
+    void decommit() {
+        if (m_committedBytes > 0)
+            ::VirtualFree(m_base, static_cast<SIZE_T>(m_committedBytes), MEM_DECOMMIT);
+        m_committedBytes = 0;
+    }
+
     void* m_base;
     std::int64_t m_bytes;
     WindowsMemoryServices& m_services;
-    bool m_committed = false;
+    // Counted from the base; outside commit() either 0 or all of m_bytes.
+    std::int64_t m_committedBytes = 0;
 };
 
 } // namespace
